The release strategy and phased rollout tests trust the tools' answers too much. A tool could report "kept" or "deleted" without sending matching requests, pause with the wrong state, or cancel the live rollout along with the planned one, and these tests would still pass. They should confirm which rollout requests were sent for keep, switch to manual, pause and delete, because those requests change a real release.

Both tests run a tool against `client_`, which records every operation with its arguments, but they use little of that record. In the strategy test, "kept" and "deleted" are read only from the `phasedRelease` field of the answer. The comment there says that the phased strategy keeps the existing rollout instead of creating a second one, and that a change to manual deletes it. Both are statements about requests, and no check compares them with the requests. In the rollout control test, the pause is checked through the `id` of the first `updatePhasedRelease` call and the cancellation through the `id` of the first `deletePhasedRelease` call. The state sent and any further calls go unnoticed.

Concrete values show the gap. Suppose the strategy tool answers "kept" but sends another `createPhasedRelease`. The present check sees "kept" and passes, whereas a creation count that must stay at 1 fails with 2. Suppose the delete action removes `p-new` and then `p-live`. The present check reads `p-new` at position 0 and passes, although its own comment says that the live rollout is left alone. Requiring exactly one deletion fails there with a size of 2. A pause that sends "ACTIVE" for `p-live` also passes today and fails once the `state` argument has to be "PAUSED".

I keep the checks on the answers and add checks on the recorded calls next to them, because the answer and the request can go wrong independently. Comparing the complete list of operations would also catch stray requests, but it would tie these tests to the lookups that a tool makes on the way, and those may change without harm. Counting only the calls that create, update or delete a rollout keeps the tests focused on what matters to a release.

The counts are cumulative, since neither stretch of code clears the record between its runs. In the strategy test, the single creation therefore belongs to the earlier run that had no phased release yet, and the count must still be 1 after both the phased and the manual run. The deletion count must be 0 after the phased run and 1 after the manual one, with `p1` as the id. In the control test, one update after the pause also shows that the status query before it changed nothing, and the same count after the delete action shows that cancelling does not touch the live rollout through an update. I use `ASSERT_EQ` for the list sizes, so that a missing call stops the test with a clear failure before an element is read.

Only test code is affected, and the tools behave as before. The fake client logs arguments under their parameter names, so `state` is available in the same way as the `id` that is already read. The value "PAUSED" is the phased release state that App Store Connect uses for a paused rollout. I leave resuming and releasing to everyone out of this, because the rollout that each of them should pick is a separate question that still has to be checked.

@@ -192,9 +192,18 @@
     // second one, and a change to manual deletes it.
     client_.setHandler<Phased>("getPhasedRelease", [](const JSON&) { return phased("p1", "INACTIVE"); });
     EXPECT_EQ(run<SetReleaseStrategyTool>(R"({"app":"Notes","strategy":"phased"})")["phasedRelease"], "kept");
+    // "kept" must hold for the requests as well as for the answer: the only creation is still the
+    // one of the first run, and nothing has been deleted yet.
+    EXPECT_EQ(client_.callCount("createPhasedRelease"), 1u);
+    EXPECT_EQ(client_.callCount("deletePhasedRelease"), 0u);
     const JSON manual = run<SetReleaseStrategyTool>(
         R"({"app":"Notes","strategy":"manual","earliest_release_date":"2026-06-01"})");
     EXPECT_EQ(manual["phasedRelease"], "deleted");
+    // The deletion names the phased release, not the version, and no new one takes its place.
+    const auto deletions = client_.calls("deletePhasedRelease");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].arguments["id"], "p1");
+    EXPECT_EQ(client_.callCount("createPhasedRelease"), 1u);
     // Takes the last of the three updates made so far. The date is passed on although the strategy
     // is manual.
     EXPECT_EQ(client_.calls("updateAppStoreVersionReleaseType").back().arguments["earliestReleaseDate"],
@@ -236,15 +245,25 @@
     // Pausing passes over the inactive rollout of v-new and goes to the active one. Taking the
     // newest here would try to pause a rollout that is not running.
     const JSON paused = run<PhasedReleaseControlTool>(R"({"app":"Notes","action":"pause"})");
-    EXPECT_EQ(client_.calls("updatePhasedRelease").at(0).arguments["id"], "p-live");
+    // The record also covers the status run above, so a single update shows that asking for the
+    // status changed nothing.
+    const auto updates = client_.calls("updatePhasedRelease");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].arguments["id"], "p-live");
+    EXPECT_EQ(updates[0].arguments["state"], "PAUSED");
+    EXPECT_EQ(client_.callCount("deletePhasedRelease"), 0u);
     EXPECT_EQ(paused["versionId"], "v-live");
     EXPECT_EQ(paused["currentDayNumber"], 3);
 
     // "delete" is accepted and does the same as "cancel", although the refusal below names just
-    // "cancel". It goes to the planned rollout of v-new and leaves the live one alone. That
-    // rollout has no day number, so the answer holds null.
+    // "cancel". It goes to the planned rollout of v-new and leaves the live one alone: there is
+    // one deletion, and the pause stays the only update. The planned rollout has no day number,
+    // so the answer holds null.
     const JSON deleted = run<PhasedReleaseControlTool>(R"({"app":"Notes","action":"delete"})");
-    EXPECT_EQ(client_.calls("deletePhasedRelease").at(0).arguments["id"], "p-new");
+    const auto deletions = client_.calls("deletePhasedRelease");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].arguments["id"], "p-new");
+    EXPECT_EQ(client_.callCount("updatePhasedRelease"), 1u);
     EXPECT_EQ(deleted["currentDayNumber"], nullptr);
     EXPECT_EQ(deleted["summary"], "Phased release for v2.1/IOS: delete → CANCELLED.");
 
